The update run tests say too little about runs that end before all steps are done. For an unreachable server, the quiet start-up check compares a request count that this server can never change. No case checks a quiet ending right after a run that failed. Giving up on a server that accepts a request and never answers is not tested here at all. Please cover these endings: a quiet run reports nothing beyond the table step, earlier failures do not leak into it, and an abandoned run blames the running step, keeps earlier failures and starts no later step.

A run can end before its last step in two ways. A start-up check may find that the server publishes nothing, or the caller may call `Abandon`, which `UpdateRun` declares as counting the running step as failed and ending the run. The comment at the top of the tests names only the first way and calls it the exception. The first way is tested with a gap, and the second is not tested here, so I want to treat both as one subject: what a run that is cut short leaves behind.

The gap is in the branch for `c.nothingPublished`. It compares `server.Count("/none/version.txt")` with `versionRequests`. For "404 at start" that is a real check, because the run talks to `server` under `/none`. For "unreachable at start" the run goes to the address held in `unreachable`, so the count on `server` is the same whether the run stops or goes on. The failure count of 0 helps, but it only notices a later step that has already been recorded as failed.

What does work for a dead address is the text the run reports. The sink stores each line as the label, a colon and the message, so a quiet run should leave only lines that start with "tables: ". If a run wrongly went on to the version check, it would probably report a line starting with "resources: ", and the new `Each(StartsWith("tables: "))` check would fail on it. I keep the request count next to it, since it is still the direct evidence for the 404 cases.

That check needs lines from one run only. Today the sink appends to `lines` and nothing in `RunToEnd` empties it, so lines from an earlier case remain. The quiet cases currently come first, which would hide this, but the test should not depend on the order. I therefore clear `lines` where the run is started. I also split the start from the waiting, because a test that abandons a run has to start it in the same way without waiting for the end. `RunToEnd` keeps its signature and its polling.

The order of the cases shows another omission. The table ends with "404 for the command", which expects 3 failures, and no quiet case follows a failing one. I add the `/none` address once more at the end with the quiet flag set. For that input the expected values are `NothingPublished()` true and 0 failures, straight after a run that had 3. If `Start` kept the old list, this case would see 6 failures instead of 0. With `lines` cleared, it also shows that the label check does not pick up the previous run's later steps.

For `Abandon` I want the second step to be the one that hangs, because abandoning the first step could not show that earlier failures survive. I leave the table list out, so the first step fails on a 404, and `/version.txt` gets a reply with `hang` set. The test polls until the server has recorded that request, at which point the running label must be "resources". Waiting for the recorded request is better than a fixed number of frames, because the HTTP worker runs on real time.

After `Abandon("given up")` the run must be finished, `NothingPublished()` must be false, and the failures must be exactly two: one starting with "tables: no table list from", then "resources: given up". I poll once more before checking, since a caller that polls every frame may well do so. To show that the resource files step never began, I check that `listJournal` is still `Idle`. A request count would be weaker here, because a wrongly started request could reach the server just after the check.

The hanging request should not hold up the end of the test. The fixture sets a total HTTP timeout of 3 seconds, and destroying a fetch in flight cancels it. None of this needs a change in the update code, because the expectations follow from what `UpdateRun` declares and from the failure texts already tested. The comment at the top has to name both early endings, since the table list case is no longer the single exception it describes.

@@ -2,8 +2,8 @@
  * Drives an update run frame by frame against a local server and checks which failures it collects
  * and which progress lines it reports. A run works through the tables, then the resources, then
  * the resource files, and puts the step's label before each message. A failed step does not stop
- * the later ones. The exception is a start-up check that finds no table list: it ends at once,
- * without a failure.
+ * the later ones. Two things end a run early: a start-up check that finds no table list ends it at
+ * once, without a failure, and a caller that abandons the run fails the step running then.
  */
 #include "game/update/UpdateRun.h"
 #include "tests/game/update/UpdateFixture.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using game::Md5Hex;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -21,16 +22,21 @@
 
 class UpdateRunTest : public updatetest::UpdateFixture {
   protected:
-    // Starts a run and polls it before each frame until it has finished; false means that the 30
-    // seconds of FramesUntil ran out. It hides the fixture's RunToEnd, which waits on a journal
-    // instead.
-    bool RunToEnd(const std::string& url, bool stopWhenNothingPublished) {
+    // Starts a run; `lines` then holds the lines of this run only.
+    void Begin(const std::string& url, bool stopWhenNothingPublished) {
+        lines.clear();
         run.Start(
             url,
             [this](const std::string& label, const std::string& line) {
                 lines.push_back(label + ": " + line);
             },
             stopWhenNothingPublished);
+    }
+    // Starts a run and polls it before each frame until it has finished; false means that the 30
+    // seconds of FramesUntil ran out. It hides the fixture's RunToEnd, which waits on a journal
+    // instead.
+    bool RunToEnd(const std::string& url, bool stopWhenNothingPublished) {
+        Begin(url, stopWhenNothingPublished);
         return FramesUntil([this] {
             run.Poll();
             return run.Finished();
@@ -66,6 +72,8 @@
         {"unreachable at start", unreachable, true, true, 0},
         {"500 at start", server.Url("/broken"), true, false, 3},
         {"404 for the command", server.Url("/none"), false, false, 3},
+        // Last, so that it follows a run whose failures it must not show.
+        {"404 at start after failures", server.Url("/none"), true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +87,13 @@
         ASSERT_TRUE(RunToEnd(c.url, c.quietIfAbsent));
         EXPECT_EQ(run.NothingPublished(), c.nothingPublished);
         EXPECT_EQ(run.Failures().size(), c.failures);
-        if (c.nothingPublished)
+        if (c.nothingPublished) {
             EXPECT_EQ(server.Count("/none/version.txt"), versionRequests) << "asked on";
-        else
+            // The count says nothing about the unreachable server; the labels do.
+            EXPECT_THAT(lines, Each(StartsWith("tables: ")));
+        } else {
             EXPECT_THAT(run.Failures().front(), StartsWith("tables: no table list from"));
+        }
     }
 }
 
@@ -113,4 +124,30 @@
     EXPECT_FALSE(std::filesystem::exists(Data() / "battledata"));
 }
 
+// Giving up on a server that never answers counts against the step running then, keeps the
+// failures before it and starts no step after it.
+TEST_F(UpdateRunTest, AbandoningARunFailsTheRunningStepAndStartsNoLaterOne) {
+    // No table list is served, so the first step has failed by the time the second one hangs.
+    server.Route("/version.txt", [](const updatetest::LocalHttpServer::Request&) {
+        updatetest::LocalHttpServer::Reply reply;
+        reply.hang = true;
+        return reply;
+    });
+    Begin(server.Url(), false);
+    ASSERT_TRUE(FramesUntil([this] {
+        run.Poll();
+        return server.Count("/version.txt") > 0;
+    }));
+    ASSERT_STREQ(run.CurrentLabel(), "resources");
+
+    run.Abandon("given up");
+    run.Poll();
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.NothingPublished());
+    EXPECT_THAT(run.Failures(),
+                ElementsAre(StartsWith("tables: no table list from"), "resources: given up"));
+    // The journal of the resource files step was never begun.
+    EXPECT_EQ(game::UpdateManager::Instance().listJournal.State(), game::EUpdateState::Idle);
+}
+
 }  // namespace
